A cold run of the scan benchmark reports only how long each side took. When a scan is slower than the read past the cache, nothing tells whether it asked the disk for too many small requests, read more than it needed, or lost the time elsewhere. Add a `--requests` option, used together with `--cold`, that also reports for each of the four sides how many read requests the image's disk got, how much was read and how large the requests were. Asking for it without `--cold`, or where the disk has no such counts, should fail with a clear message. Output without the option stays as it is.

A cold run measures four things: the plain pread loop, the read past the cache, the quick scan and the deep scan. Each of them ends up as one number per round, a duration pushed into `p`, `x`, `q` or `d`, and the report is built from the medians of those durations. That says which side is slow, but it says nothing about the cause.

For a cold read, the cause is often the shape of the requests. A scan that sends the disk many small requests and a scan that sends few large ones but loses time between them can show the same ratio. They need opposite remedies, and the present output cannot separate them.

The means to tell them apart already exist in the `bench` namespace. `bench::BlockDirOf` finds the sysfs directory of the block device a file lives on, `bench::ReadBlockStat` returns the completed read requests and the sectors read so far, and `bench::MaxRequestBytes` gives the largest request the device takes. The benchmark already uses `bench::DropCaches` and `bench::Median` from the same place, so no new dependency is needed.

I prefer the block layer's counters to the `Tally` pointer in the engine's `RunContext`. The tally counts what the reader asks for, whereas the question here is what reaches the disk after splitting and merging by the kernel. The tally also knows nothing of the plain pread loop or the direct read, because neither of them goes through an engine, so the four sides could not be compared by one measure.

The counts have to be taken at the right moments. The cache is dropped first, then the counters are read, then the side runs, and then the counters are read again. Whatever `DropCaches` itself causes therefore falls before the first reading. The counter readings also stay outside the timed interval, because the clock starts and stops inside the function that is being counted.

Today `timed` drops the cache and measures, while the deep scan's case calls `DropCaches` itself and then `deep()`, which returns its own duration. I put the drop and the counting into one lambda, `counted`, which takes any function that returns seconds. `timed` becomes a thin layer over it for the three sides that do not time themselves, and `deep` goes to `counted` directly. All four sides then share one sequence, and the explicit drop in the last case is no longer needed.

When the option is not given, `block_dir` stays empty and `counted` returns the result of `f()` straight after the drop. The default path therefore reads no counters, and its sequence of drop, clock start, run and clock stop is the present one. The extra output is guarded by the same empty check, so the printed lines stay the same too.

An example shows what is gained. Suppose a quick scan's run moves the counters from 1,000 to 2,600 requests and adds 1,638,400 sectors. The present code keeps only the seconds of that run. The new code records 1,600 requests, 819,200 KiB or 800 MiB, and 512 KiB per request. If the direct read of the same image shows 800 requests of 1,024 KiB each, the difference in request size is plain at once.

The division by two in `Add` rests on the block layer counting sectors of 512 bytes, whatever the disk's own sector size is, so two sectors make one KiB. The mean size is worked out for each run, and its median is taken afterwards, just as medians are taken for the times. A run with no requests gets a size of 0 instead of a division by zero. This can happen when something below the page cache, such as a memory-backed device, does not count reads.

The counters belong to the whole device or partition, not to this process, so another program reading the same disk during a run is counted as well. The header comment says so. The median limits the effect of a single disturbed round, and I also print the request counts of each round, in the same style as the existing per-round times, so that an outlier is visible. The deep scan's count has one more peculiarity: it includes the removal of the previous sector file and any reads that writing the new one causes on the same disk. The comment at `counted` mentions this, and `--sectors` already lets the user put that file on another disk.

The option makes no sense in a warm run, where the image is read from memory and the disk gets next to nothing. At present, `scan_bench disk.img --requests` matches none of the comparisons in the argument loop, so the word is passed over and a normal warm run follows. With the change, the same command prints that `--requests` needs `--cold` and returns 2, the status the usage error has. That check stands before the image is opened, so it costs no work.

The other failure is a file system whose device has no entry with counters, for example one kept in memory. `BlockDirOf` returns an empty string there. I report this and return 1, as the neighbouring check does when the image cannot be read past the cache. Carrying on without the figures would be gentler, but a cold run over a large image takes long, and the user would learn only at the end that what was asked for is missing.

The report ends with a short block of medians, one line per side, under a line that gives the largest request the disk takes. That limit is what the mean sizes should be read against: a mean close to it leaves little to gain from larger reads, while a mean far below it points at the way the scan asks. The labels are padded to the column the existing lines use, so the figures line up with the timings above them.

The benchmark needs root and a real disk for its cold part, so an automatic test can pin down little beyond the refusal without `--cold`, which needs neither. By hand, I would check that a cold run without the option prints the same kinds of lines as before. I would also check that with the option, on an otherwise idle disk and a fully allocated raw image, the direct read's MiB figure comes close to the image's size. That second check guards the sector conversion, which is the easiest part to get wrong.

@@ -1,13 +1,17 @@
 // Quick and deep scan throughput against the physical limit measured in the
 // same run: a plain pread loop in 1 MiB chunks over the same range.
 //
-//   scan_bench IMAGE [--runs N] [--sectors FILE] [--cold]
+//   scan_bench IMAGE [--runs N] [--sectors FILE] [--cold [--requests]]
 //
 // The image's page cache is warmed first, so every side reads from memory.
 // With --cold (root only), it is dropped before every run instead, and N
 // rounds of the pread loop, a read past the cache in 8 MiB requests (the
 // scans read so when cold), the quick scan and the deep scan, each round in
 // another order, give medians.
+// --requests adds, for each of the four, the read requests that the disk
+// holding the image got during its runs, as the block layer counts them: how
+// many, how much and how large. The count is the whole disk's (or
+// partition's), so whatever else reads from it meanwhile is counted too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,22 +50,49 @@
   return best;
 }
 
+// What each run of one side asked of the disk, by the block layer's count.
+struct DiskReads {
+  std::vector<double> requests, mib, kib_each;
+
+  void Add(const bench::BlockReads& before, const bench::BlockReads& after) {
+    const double n = static_cast<double>(after.requests - before.requests);
+    // The block layer counts sectors of 512 bytes, whatever the disk's own.
+    const double kib = static_cast<double>(after.sectors - before.sectors) / 2;
+    requests.push_back(n);
+    mib.push_back(kib / 1024);
+    kib_each.push_back(n > 0 ? kib / n : 0);
+  }
+};
+
+// One side's medians, in the columns of the report's other lines.
+void PrintDiskReads(const char* side, const DiskReads& reads) {
+  std::printf("%-21s %.0f requests, %.0f MiB read, %.0f KiB each\n", side, bench::Median(reads.requests),
+              bench::Median(reads.mib), bench::Median(reads.kib_each));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_bench IMAGE [--runs N] [--sectors FILE] [--cold]\n");
+    std::fprintf(stderr, "usage: scan_bench IMAGE [--runs N] [--sectors FILE] [--cold [--requests]]\n");
     return 2;
   }
   const std::string image = argv[1];
   std::string sectors = "/tmp/scan_bench.sectors";
   int runs = 3;
   bool cold = false;
+  bool count_requests = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cold") cold = true;
+    if (arg == "--requests") count_requests = true;
     if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (arg == "--sectors" && i + 1 < argc) sectors = argv[++i];
+  }
+  // Warm runs read from memory: there are no requests to count.
+  if (count_requests && !cold) {
+    std::fprintf(stderr, "--requests needs --cold\n");
+    return 2;
   }
   DeviceList devices;
   if (!OpenImageFile(image, devices)) return 1;
@@ -110,6 +141,10 @@
     return Seconds(t0, Clock::now());
   };
   double t_plain = 1e9, t_direct = 0, t_quick = 1e9, t_deep = 1e9;
+  // With --requests, where the counts of the disk that holds the image are
+  // kept (empty otherwise), and what each side asked of that disk.
+  std::string block_dir;
+  DiskReads r_plain, r_direct, r_quick, r_deep;
   if (cold) {
     if (!bench::DropCaches()) {
       std::printf("cold runs skipped: dropping the page cache needs root\n");
@@ -121,12 +156,32 @@
       std::printf("%s: cannot be read past the cache (O_DIRECT)\n", image.c_str());
       return 1;
     }
+    if (count_requests) {
+      block_dir = bench::BlockDirOf(image);
+      if (block_dir.empty()) {
+        std::printf("%s: the disk that holds it has no read counts\n", image.c_str());
+        return 1;
+      }
+    }
     std::vector<double> p, q, d, x;
-    auto timed = [](auto f) {
+    // Runs f, which returns its own seconds, from a cold cache, and with
+    // --requests adds what the disk was asked for meanwhile to `reads`. For
+    // the deep scan that includes removing the last sector file and any
+    // reads that writing the new one causes on the same disk.
+    auto counted = [&](DiskReads& reads, auto f) {
       bench::DropCaches();
-      const auto t0 = Clock::now();
-      f();
-      return Seconds(t0, Clock::now());
+      if (block_dir.empty()) return f();
+      const bench::BlockReads before = bench::ReadBlockStat(block_dir);
+      const double t = f();
+      reads.Add(before, bench::ReadBlockStat(block_dir));
+      return t;
+    };
+    auto timed = [&](DiskReads& reads, auto f) {
+      return counted(reads, [&] {
+        const auto t0 = Clock::now();
+        f();
+        return Seconds(t0, Clock::now());
+      });
     };
     // Each round takes the four in another order, rotated and, every other
     // round, reversed, so that none always follows the same one (the
@@ -135,17 +190,16 @@
     for (int r = 0; r < runs; ++r)
       for (int k = 0; k < 4; ++k) switch ((r + (r % 2 == 0 ? k : 3 - k)) % 4) {
           case 0:
-            p.push_back(timed(plain));
+            p.push_back(timed(r_plain, plain));
             break;
           case 1:
-            x.push_back(timed(direct));
+            x.push_back(timed(r_direct, direct));
             break;
           case 2:
-            q.push_back(timed(quick));
+            q.push_back(timed(r_quick, quick));
             break;
           default:
-            bench::DropCaches();
-            d.push_back(deep());
+            d.push_back(counted(r_deep, deep));
         }
     t_plain = bench::Median(p);
     t_direct = bench::Median(x);
@@ -154,6 +208,10 @@
     for (int r = 0; r < runs; ++r)
       std::printf("round %d               pread %.3f s, past the cache %.3f s, quick %.3f s, deep %.3f s\n", r + 1, p[r],
                   x[r], q[r], d[r]);
+    if (!block_dir.empty())
+      for (int r = 0; r < runs; ++r)
+        std::printf("round %d requests      pread %.0f, past the cache %.0f, quick %.0f, deep %.0f\n", r + 1,
+                    r_plain.requests[r], r_direct.requests[r], r_quick.requests[r], r_deep.requests[r]);
   } else {
     plain();  // warm
     t_plain = Best(runs, plain);
@@ -180,5 +238,13 @@
               t_plain / t_quick, target, against_direct(t_quick).c_str());
   std::printf("deep scan             %.3f s  %.0f MiB/s  ratio %.2f (target at least %s)%s, %.1f MiB of sectors written\n",
               t_deep, mib / t_deep, t_plain / t_deep, target, against_direct(t_deep).c_str(), written);
+  if (!block_dir.empty()) {
+    std::printf("read requests         medians; the disk takes up to %.0f KiB in one\n",
+                bench::MaxRequestBytes(block_dir) / 1024.0);
+    PrintDiskReads("  plain pread", r_plain);
+    PrintDiskReads("  past the cache", r_direct);
+    PrintDiskReads("  quick scan", r_quick);
+    PrintDiskReads("  deep scan", r_deep);
+  }
   return 0;
 }
